When the autoplay bot gives up on a stage that does not move on, its error names only the level, the stage and the time limit. Whoever investigates cannot tell from it whether an ad, a dialog, untappable answer cards or an ignored button held the run up. The error should also say what was on screen and what could be tapped at that moment, with its present wording kept in front.

The stuck-stage branch compares `now - _lastProgress` with `STAGE_TIMEOUT`, which is 60 seconds, then calls `Fail` and quits the engine. Its message carries `_levelNumber`, `screen.stagesDone + 1` and the limit. That says where the run stopped, but not why. An ad that never closes, a lose dialog that stays open, and answer cards that never become tappable all give the same text for the same level and stage. Yet the branch already holds the answer, because `screen` is the same `Screen` whose `stagesDone` goes into the message.

I want to put that state into the error itself and not into a separate info line beside it. The error is what marks the run as failed, so it is the line people look at first, and a second line could get separated from it. The present sentence stays as the beginning of the message and the description follows after a semicolon. Anything that searches the log for the existing words therefore still finds them, although a comparison with the whole message would have to change.

The description comes from a small helper, `DescribeScreen`, that reads only the `Screen`. It does not look at the bot's own decisions, so it reports what a player would see and not what the bot intended. It has two parts. The first lists an ad with its countdown, the win dialog, the lose dialog and the answer cards. The second lists the names that `ControlName` gives to the tappable buttons. Answers are kept out of the second list, since several cards would just repeat one name. They appear as a total from `screen.answers` with the number found in `screen.tappable`, and that pair separates cards that are present but unreachable from cards that can be tapped.

Take level 4 with one block filled and three cards, none of them tappable. Today the message says that level 4, stage 2 did not move on within the limit, and stops there. With the description it goes on with "on screen: answer cards: 3 (0 tappable); other tappable buttons: none". If an ad with 0 seconds left covers the same cards and its close button is tappable, the first part starts with "an ad with 0 s to go" and the button's name replaces "none". That points at a close button that does not respond, where today's text would be identical in both cases.

Both parts can be empty, for instance on a blank screen, so each has its own wording for that instead of leaving a gap after the colon. A main menu or an alert has no entry in the first part, but its button still shows up in the second when it is tappable. The timeout condition, the failure and the quit stay as they are. A test should let a stage time out with cards that cannot be tapped, and check both the old beginning of the error and the card counts. A second case with an open lose dialog would pin down that the dialog is named.

@@ -108,6 +108,34 @@
     return std::make_unique<AutoplayBot>(read.mode.value_or(AutoplayMode{}), read.levels);
 }
 
+// Says for the stuck-stage error what a player would see: an ad, the dialogs that end a level and
+// the answer cards, then the other buttons that a tap would reach.
+std::string DescribeScreen(const Screen& screen) {
+    const auto append = [](std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    // Answers are counted, not listed, as every card has the same control name.
+    int tappableAnswers = 0;
+    std::string buttons;
+    for (const Tappable& t : screen.tappable) {
+        if (t.control == Control::Answer)
+            ++tappableAnswers;
+        else
+            append(buttons, ControlName(t.control));
+    }
+    std::string shown;
+    if (screen.adShowing) append(shown, engine::Format("an ad with {0} s to go", screen.adCountdown));
+    if (screen.winDialog) append(shown, "the win dialog");
+    if (screen.loseDialog) append(shown, "the lose dialog");
+    if (!screen.answers.empty())
+        append(shown, engine::Format("answer cards: {0} ({1} tappable)", static_cast<int>(screen.answers.size()),
+                                     tappableAnswers));
+    if (shown.empty()) shown = "no ad, level-end dialog or answer cards";
+    if (buttons.empty()) buttons = "none";
+    return engine::Format("on screen: {0}; other tappable buttons: {1}", shown, buttons);
+}
+
 // The comma expression makes the call while static objects are initialized and then yields true,
 // which gives the constant its value.
 const bool g_declared =
@@ -192,8 +220,8 @@
         return;
     }
     if (now - _lastProgress > STAGE_TIMEOUT) {
-        Fail(engine::Format("autoplay: level {0}, stage {1} did not move on within {2} s", _levelNumber,
-                            screen.stagesDone + 1, STAGE_TIMEOUT));
+        Fail(engine::Format("autoplay: level {0}, stage {1} did not move on within {2} s; {3}", _levelNumber,
+                            screen.stagesDone + 1, STAGE_TIMEOUT, DescribeScreen(screen)));
         engine.Quit();
         return;
     }
